Normalising the settings file is meant to leave the working directory as it was. Today the directory checks can move the process into the directory named in the settings and leave it there, when the previous working directory still exists but cannot be entered again by its path. A relative source directory is then looked up in the wrong place and may be replaced needlessly. Checking the two directories should leave an existing working directory alone. If the working directory has been removed, the start directory should still stand in, and relative directories should be taken from there.

directory_usable answers its question by doing the thing it asks about: it calls _chdir on the directory from the settings and then _chdir(home) to come back. The result of the second call is ignored, so the function returns true whether or not the process got back. The same assumption sits at the end of init_settings_file, where _chdir(start_directory) and _chdir(remembered.get()) are also unchecked.

Going back by path can fail even though the directory exists. A process keeps its working directory through an open reference, while _chdir with an absolute path needs search permission on each parent. If a parent does not grant that, _getcwd can still give the path, but _chdir to it returns -1. Take a working directory /srv/a/pics with /srv/a closed to the user, the same start directory, a settings file readable elsewhere, FileDstDir set to /tmp/out and FileSrcDir set to img, where img exists under pics. At present the destination check enters /tmp/out and fails to return. The source check then looks for /tmp/out/img, does not find it, and writes the start directory over a good value. Both closing _chdir calls fail too, so the process ends in /tmp/out.

A relative settings_path makes this worse, because the second check_directory would read and write a file of that name inside /tmp/out. In the viewer, startup passes viewer.start_directory and viewer.settings_path, and the settings file lies in the start directory, so with an absolute path the file is probably unreadable in the same situation and the checks are skipped. The exposure there is narrow, but the function takes the two paths separately and promises to leave the working directory as it was, so I want that to hold by construction.

Testing the result of _chdir(home) would only detect the failure, with the process already in the wrong place and no path back. Holding a descriptor on the old directory and returning through it would work, but it needs calls that the platform layer does not declare and still moves the whole process for a moment. The better way is not to move at all. directory_usable can ask std::filesystem::is_directory about the "." entry inside the directory. Resolving that entry needs search permission on the directory itself, which is also what _chdir needs, so a directory that exists but cannot be entered is still refused. Asking about the bare path would lose that distinction.

One input needs care. _chdir("") fails, so an empty source directory is replaced by the start directory today. Joining an empty path with "." gives ".", which is a directory, so the new check would accept it. I therefore return false for an empty text before building the path. The error_code overload keeps a missing or forbidden directory an ordinary false instead of an exception.

With nothing to return to, home, remembered and the malloc-owning pointer type have no purpose and can go, together with the headers they needed. What remains is the case where the working directory has been removed. Here std::filesystem::current_path gives an empty path, and the start directory has to stand in as it does now. I enter it before the two checks instead of after them. At present a relative destination is tried from the removed directory and fails, while a relative source is tried from the start directory if the destination check succeeded. With the new order both are taken from the start directory. The early return for an empty destination still comes first and still leaves the working directory alone.

In the /srv/a/pics example, the new lines look up /tmp/out/. and then img/. from pics. Both are directories, so neither key is rewritten, and the process is still in pics afterwards. With an ordinary working directory and FileDstDir naming a missing directory such as /tmp/none, is_directory returns false and the start directory is written, exactly as the failed _chdir leads to now.

A test should close a parent of the working directory after entering it, keep the settings file elsewhere, and check that a relative source directory survives and that "." is still the same directory. It has to be skipped for a privileged user, who passes permission checks anyway. Further cases worth pinning are an empty source directory, a directory without search permission, and a removed working directory with relative values that exist under the start directory.

@@ -6,9 +6,9 @@
 #include "settings_file.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/kernel.h"
@@ -92,18 +92,13 @@
     out[length] = '\0';
 }
 
-// A text the kernel allocated with malloc (_getcwd with no buffer).
-struct free_deleter {
-    void operator()(char* text) const { std::free(text); }
-};
-using owned_text = std::unique_ptr<char, free_deleter>;
-
-// Whether `directory` can be made the working directory; `home` is made the working directory
-// again at once, so that a relative directory checked next is taken from the same place.
-bool directory_usable(const char* directory, const char* home) {
-    if (_chdir(directory) != 0) return false;
-    _chdir(home);
-    return true;
+// Whether `directory` could be made the working directory, found out without moving there: the
+// lookup of "." inside it needs the search permission that _chdir needs. An empty text names no
+// directory.
+bool directory_usable(const char* directory) {
+    if (directory[0] == '\0') return false;
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(directory) / ".", error);
 }
 
 // Step of the normalisation for one directory key: the key written back as it is read (with
@@ -118,10 +113,9 @@
 
 // The directory check of one key: a directory that cannot be entered is replaced by the start
 // directory.
-void check_directory(const char* key, const char* start_directory, const char* home,
-                     const char* settings_path) {
+void check_directory(const char* key, const char* start_directory, const char* settings_path) {
     char value[kPathSize];
-    if (read_directory(key, "", value, settings_path) && directory_usable(value, home)) return;
+    if (read_directory(key, "", value, settings_path) && directory_usable(value)) return;
     write_key(key, start_directory, settings_path);
 }
 
@@ -133,10 +127,6 @@
 }  // namespace
 
 int init_settings_file(const char* start_directory, const char* settings_path) {
-    // The working directory as it is now; null when it cannot be found (it was removed).
-    owned_text remembered(_getcwd(nullptr, 0));
-    const char* home = remembered ? remembered.get() : start_directory;
-
     write_key(kCopyrightKey, kCopyrightNotice, settings_path);
     write_key(kVersionKey, kVersionText, settings_path);
     normalise_directory(kSourceDirKey, start_directory, settings_path);
@@ -152,13 +142,13 @@
     if (read_directory(kDestDirKey, "", destination, settings_path) && destination[0] == '\0') {
         return settings_file_exists(settings_path) ? 1 : 0;
     }
-    check_directory(kDestDirKey, start_directory, home, settings_path);
-    check_directory(kSourceDirKey, start_directory, home, settings_path);
 
-    // The checks leave the working directory where it was; the start directory stands in only
-    // when that one has gone.
-    _chdir(start_directory);
-    if (remembered) _chdir(remembered.get());
+    // The checks take a relative directory from the working directory and do not change that one;
+    // the start directory stands in only when the working directory has gone.
+    std::error_code error;
+    if (std::filesystem::current_path(error).empty()) _chdir(start_directory);
+    check_directory(kDestDirKey, start_directory, settings_path);
+    check_directory(kSourceDirKey, start_directory, settings_path);
     return settings_file_exists(settings_path) ? 1 : 0;
 }
 
